`vantorhost journal --undelivered MINUTES` measures a message's age by wall-clock time and ignores the zone each journal line carries. When the clock or zone changes, a message sent minutes ago can be listed as overdue, and one that really is overdue can be left out. The delivery shown for a multi-part message has a similar fault: a delivery time without a zone is weighed as if it were UTC against times with one, so the wrong part can be taken as the last delivered. Both should follow the time that really passed, since operators act on these answers.

The journal writes each line's time with its zone, as in "2026-12-09 03:12:05.123 +08:00", so every line names one exact moment. LocalTimeOf throws part of that away. Its sscanf reads six numbers, from the year to the second, and stops before the milliseconds and the zone. Undelivered then compares this bare local time with GetLocalTime. That comparison is right only while the machine keeps the same offset from UTC between the sending and the query.

A clock going back shows the first failure. A message is sent at "2026-10-25 02:50:00.000 +02:00", and the operator asks for `--undelivered 30` when the wall clock says 02:30 and the offset has become +01:00. Forty minutes have passed. The present code places the sending at 02:50, adds 30 minutes, finds that this lies after 02:30, and skips the message. Measured in UTC, the sending is at 00:50 and the query at 01:30, so the message is old enough and its reports get examined.

The opposite change gives a false alarm. A message sent at "2026-03-29 01:55:00.000 +01:00" is ten minutes old when the wall clock reads 03:05 at +02:00. With `--undelivered 60` the present code sees seventy minutes and lists the message if a part has no final report yet. In UTC the two times are 00:55 and 01:05, so the message is rightly left alone. The same happens when somebody corrects the machine's time zone, which can shift the offset by far more than an hour.

The remedy is already at hand in journal_lines.h. InstantOf turns a journal time into milliseconds since 2000-01-01 UTC and returns false for a field that is no such time. All that is missing is the present moment on the same scale. A small NowInstant builds it from GetSystemTime and DaysSince2000, and Undelivered can then work with plain signed milliseconds. LocalTimeOf has no further purpose there and goes away, together with the FILETIME arithmetic in Undelivered.

I consider keeping LocalTimeOf and subtracting the zone inside it, but that would be a second parser for a format that InstantOf already reads. Converting the current local time with the machine's current bias would also work, but GetSystemTime gives UTC directly and leaves no conversion to get wrong at the changeover itself.

The second fault is in ParseDelivered. It computes instant from the date and time in the report's result, and it subtracts the offset only when the stamp has a zone. The comment on the field admits this: the value is UTC, or local when there is no zone. Two such values cannot be compared with each other, yet a multi-part message can have one report of each kind, and DeliveryOf probably picks the latest part by comparing instant.

Take two parts of a message sent on 2026-12-09 from a journal at +08:00. One result is "delivered 2026-12-09 03:12:30 +08:00, 4 s after sending" and the other is "delivered 2026-12-09 03:12:20". Today the first becomes 19:12:30 UTC on the 8th, while the second stays at 03:12:20 on the 9th as if it were UTC. The second therefore looks almost eight hours later, and the message is shown as delivered at 03:12:20. Once both are on the UTC scale, the first is later by ten seconds and the answer is 03:12:30.

A stamp without a zone has to be placed by assumption, and the best one available is the zone of the report's own journal line. The service centre and the modem are normally in the same region, and the existing comment already calls such a stamp local. The zone of the report line suits better than the zone of the sent line, because the report is journaled nearer to the delivery if the offset changes in between. So ParseDelivered also takes the time of the line, and both of its callers can supply it: DeliveryOf from field 0 of the report, and RowOf from r.time.

The assumed zone must affect only instant. The zone member has to stay empty when the stamp had none, because RowOf appends it to the exported stamp and DeliveryOf decides by it whether to show a full date and zone. Filling it in would present a guess as something the service centre said. The exported stamp thus stays as it is, and the seconds after sending are still read from the result text alone.

Parsing a zone is now needed both for the stamp and for the end of a journal time, so it belongs in one helper, ZoneSeconds, with the same strict check as today: a sign, then two numbers that use exactly five characters. ZoneOf takes the last six characters of a journal time and returns them only if they are a zone. DeliveryOf can use ZoneOf for sentZone as well. The comparison with last->zone gives the same result as before, because a tail that is no zone could never have equalled a parsed one.

A few edge cases remain. A sent line whose time cannot be read is still passed over, though a hand-made line without a zone probably now falls into that group, which should be checked against InstantOf. If neither the stamp nor the report line has a usable zone, ZoneSeconds leaves the offset at zero and instant is what it is today. Milliseconds now count on both sides, so a message can no longer qualify up to a second early. If the clock is set back and a sending lies in the future, the message is skipped, as it is now.

Tests should pin down the two clock changes above, each with a waiting time that falls between the real and the apparent age. They should also cover the mixed pair of parts in both orders and with a negative offset such as -03:00, where the present error runs the other way and a stamp without a zone looks too early. An export of a delivered report without a zone should still give a stamp without one. With a constant offset and whole minutes of margin, the `--undelivered` listing should be the same as before.

@@ -189,21 +189,32 @@
 }
 
 
-// "2026-12-09 03:12:05.123 +08:00" as a local time in 100-ns units; 0 when
-// the field is no such time.
-ULONGLONG LocalTimeOf(const std::string& field) {
-    SYSTEMTIME t{};
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (std::sscanf(field.c_str(), "%4u-%2u-%2u %2u:%2u:%2u", &y, &mo, &d, &h, &mi, &sec) != 6) return 0;
-    t.wYear = static_cast<WORD>(y);
-    t.wMonth = static_cast<WORD>(mo);
-    t.wDay = static_cast<WORD>(d);
-    t.wHour = static_cast<WORD>(h);
-    t.wMinute = static_cast<WORD>(mi);
-    t.wSecond = static_cast<WORD>(sec);
-    FILETIME f{};
-    if (!SystemTimeToFileTime(&t, &f)) return 0;
-    return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+// Now, in milliseconds since 2000-01-01 UTC: the scale InstantOf gives a
+// line's time in, whatever the local clock and zone did since.
+long long NowInstant() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    const long long hours = DaysSince2000(now.wYear, now.wMonth, now.wDay) * 24 + now.wHour;
+    return (hours * 60 + now.wMinute) * 60000 + now.wSecond * 1000 + now.wMilliseconds;
+}
+
+// The zone at `text`, "+08:00" or "-03:30", as seconds east of UTC; false,
+// and `seconds` as it was, when there is none.
+bool ZoneSeconds(const char* text, long long& seconds) {
+    int hours = 0, minutes = 0, used = 0;
+    if ((text[0] != '+' && text[0] != '-') ||
+        std::sscanf(text + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 || used != 5)
+        return false;
+    seconds = (text[0] == '-' ? -1 : 1) * static_cast<long long>(hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The zone a line's time ends with, "+08:00"; empty when it has none.
+std::string ZoneOf(const std::string& time) {
+    if (time.size() <= 6) return "";
+    const std::string zone = time.substr(time.size() - 6);
+    long long seconds = 0;
+    return ZoneSeconds(zone.c_str(), seconds) ? zone : std::string();
 }
 
 // --- delivery: the status reports journaled on a sent message ---
@@ -286,17 +297,13 @@
 // went out, no final status report (delivered or not delivered) on every
 // part.
 std::vector<std::size_t> Undelivered(const Entries& entries, long minutes) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    FILETIME f{};
-    SystemTimeToFileTime(&now, &f);
-    const ULONGLONG nowTicks = (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-    const ULONGLONG wait = static_cast<ULONGLONG>(minutes) * 60ull * 10000000ull;
+    const long long now = NowInstant();
+    const long long wait = minutes * 60000LL;
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < entries.lines.size(); ++i) {
         if (!IsSent(entries.fields[i])) continue;
-        const ULONGLONG at = LocalTimeOf(entries.fields[i][0]);
-        if (at == 0 || at + wait > nowTicks) continue;
+        long long at = 0;
+        if (!InstantOf(entries.fields[i][0], &at) || at + wait > now) continue;
         const std::vector<PartReports> parts = ReportsOn(entries, i);
         if (!std::all_of(parts.begin(), parts.end(), [](const PartReports& p) { return p.Final(); }))
             found.push_back(i);
@@ -309,11 +316,14 @@
 // centre's time stamp had a zone).
 struct Delivered {
     std::string date, time, zone;  // "2026-12-09", "03:12:09", "+08:00" or empty
-    long long instant = 0;         // seconds since 2000-01-01 UTC (local when no zone)
+    long long instant = 0;         // seconds since 2000-01-01 UTC
     long long seconds = -1;        // after sending, -1 unknown
 };
 
-bool ParseDelivered(const std::string& result, Delivered& d) {
+// Reads a report's result; `journaled` is the time of the report's line. A
+// time stamp without a zone is taken to be in that line's zone, for the
+// instant only: `zone` stays empty.
+bool ParseDelivered(const std::string& result, const std::string& journaled, Delivered& d) {
     constexpr char kWord[] = "delivered ";
     if (result.rfind(kWord, 0) != 0) return false;
     const char* p = result.c_str() + sizeof kWord - 1;
@@ -325,13 +335,14 @@
     d.time.assign(p + 11, 8);
     d.instant = DaysSince2000(y, mo, day) * 86400 + h * 3600 + mi * 60 + s;
     p += used;
-    int zh = 0, zm = 0;
-    if (p[0] == ' ' && (p[1] == '+' || p[1] == '-') && std::sscanf(p + 2, "%2d:%2d%n", &zh, &zm, &used) == 2 &&
-        used == 5) {
+    long long offset = 0;
+    if (p[0] == ' ' && ZoneSeconds(p + 1, offset)) {
         d.zone.assign(p + 1, 6);
-        d.instant -= (p[1] == '-' ? -1 : 1) * static_cast<long long>(zh * 3600 + zm * 60);
         p += 7;
-    }
+    } else {
+        ZoneSeconds(ZoneOf(journaled).c_str(), offset);
+    }
+    d.instant -= offset;
     long long seconds = -1;
     if (std::sscanf(p, ", %lld s after sending%n", &seconds, &used) == 1 && seconds >= 0) d.seconds = seconds;
     return true;
@@ -368,7 +379,7 @@
         std::vector<Delivered> when(delivered.size());
         bool known = true;
         for (std::size_t k = 0; k < delivered.size() && known; ++k)
-            known = ParseDelivered((*delivered[k])[6], when[k]);
+            known = ParseDelivered((*delivered[k])[6], (*delivered[k])[0], when[k]);
         if (!known) return T(language, "delivered", "已送达");
         // The last part's delivery; a message went out when its first part
         // reached the service centre, by the same clock as the deliveries.
@@ -384,7 +395,7 @@
         // when that is not the day the message was sent, and the zone too
         // when it is not the journal's.
         const std::string& sentTime = entries.fields[i][0];
-        const std::string sentZone = sentTime.size() > 6 ? sentTime.substr(sentTime.size() - 6) : "";
+        const std::string sentZone = ZoneOf(sentTime);
         std::string at = last->time;
         if (!last->zone.empty() && last->zone != sentZone)
             at = last->date + " " + last->time + " " + last->zone;
@@ -573,7 +584,7 @@
     // "delivered 2026-12-09 03:12:09 +08:00, 4 s after sending": the stamp
     // is the service centre's time of delivery.
     Delivered d;
-    if (r.event == "delivered" && ParseDelivered(r.result, d)) {
+    if (r.event == "delivered" && ParseDelivered(r.result, r.time, d)) {
         r.stamp = d.date + " " + d.time + (d.zone.empty() ? "" : " " + d.zone);
         r.result = "delivered";
     }
